Torrents handed over by a second start are still taken while the main view has its own window open: the add-NAS wizard, the message about too many NAS, the "Remove NAS" question or the double-click NAS dialog. A content dialog then opens on top, and the bound NAS's tab comes forward. If that happens during the removal question, OK removes the NAS now in front instead of the one the question named. Handed-off items should wait until that window is closed, and confirming a removal must remove the NAS named in the question, whatever tab is active by then.

The serious problem is in RemoveNas(). It reads the active page, puts that page's host into the question and calls app_.Ask(). When the answer is OK it calls sheet_->RemoveActiveNas(), which takes no argument and removes whichever page is active at that moment. The page it asked about and the page it removes are therefore the same only if the active tab does not change while the question is open.

The tab can change in that time. Ask() with a message box runs an event loop, so queued calls are still delivered to the view. One of them is OnHandOffPoll(), which calls sheet_->SetActivePage() for the bound page as soon as it has popped an item. A click on a finished-task notice probably switches the tab too, because its purpose is to bring the user to that NAS.

Take two pages, a and b, with a active and b both bound and connected. The user chooses "Remove NAS" and the question names a. A second start then hands over a torrent. Under the present lines the poll finds busy_ false, pops the item and brings b forward. If the user later answers OK to the question about a, RemoveActiveNas() removes b, and SaveEntries() writes a list that holds only a. The saved connection of b is gone although nobody asked for that.

The other dialogs have a milder form of the same problem. While the wizard runs in AddNas(), an item can be taken and its content dialog opens over the wizard. In ChooseDoubleClickNas() the timing is awkward in another way: the user is just deciding which NAS takes handed-off torrents, yet an item that arrives then goes to the old choice. If a is bound and the user is about to pick b, the torrent still lands on a.

The view already has the right switch for this. busy_ is set while an item is being handled, a poll that finds it set returns at once, and the watcher reads it through one of its hooks. An open window of the view itself is the same kind of state: the user is occupied, and the next item has to wait. So I set the same flag around the wizard, the message, the question and the dialog, and I need no second mechanism.

Pausing the watcher looks like an alternative, but it is weaker. A poll that is already queued would still run, and any Resume() would end the pause in the middle of a dialog. Resume() is called when another start queues items, which is exactly the case that has to wait. The flag is checked inside OnHandOffPoll() itself, so it also stops a poll that was queued before the window opened.

A plain assignment before and after each dialog would not be safe either. Event loops nest, so one of these methods could in principle run while an item is being handled, and it would then clear a flag that it did not set. I therefore put the flag into a small scoped class, HandOffHold. It remembers whether its own exchange changed the flag from false to true, and only in that case does it clear the flag again.

The class also has to survive the view. OnHandOffPoll() already allows for the view being destroyed inside one of its event loops and keeps a QPointer for that. The hold refers to busy_, which is a member of the view, so writing to it after the destruction would touch freed memory. For this reason the hold carries the QPointer itself, Release() checks it first, and viewAlive() gives callers the answer that the separate alive pointer gives today.

OnHandOffPoll() then uses the same class. A poll whose hold does not own the flag returns before polls_ is incremented and before anything is popped, so the item stays in the buffer. The order at the end matters: the flag is cleared before handOffHandled is emitted, because a listener should find the view ready for the next item. I keep that with an explicit Release() at the same point instead of leaving it to the destructor.

In AddNas() one hold covers both the message about too many NAS and the wizard. I release it as soon as the wizard returns, before the new page is added, because from then on no window of the view is open. In ChooseDoubleClickNas() the release comes after SetDoubleClickNas(), so an item that waited is matched against the new binding. If the user changes the binding from a to b and b is connected, the waiting torrent goes to b.

Holding items back does not cover everything in RemoveNas(), since a notice click has nothing to do with busy_. So the method also remembers the page it asked about, in a QPointer. After OK it returns if the view or that page is gone. If another page is active by then, it activates the remembered one, lets RemoveActiveNas() remove it, and afterwards returns to the page the user had moved to. The index for that return is looked up after the removal, because the pages behind the removed one have moved forward.

With a and b again, suppose the tab moves to b during the question about a. Under the new lines, page is a and shown is b, so moved is true. The method activates a, removes it and goes back to b, and SaveEntries() writes a list with b in it. If the tab did not move, moved is false and neither SetActivePage() call runs. The hold stays in place until the list is saved, so no item is started on a page that is being closed.

A waiting item must also be picked up again after the user cancels, because that path calls nothing that resumes the watcher. OnHandOffPoll() itself already depends on this: after an upload it only clears busy_, and the next item follows without a Resume(). The watcher is described as asking at an interval while items wait and the window is free, so clearing the flag is probably enough here as well. It still deserves a check with a cancelled question.

A test should install a message sink whose Ask() activates the other page and returns true, and then verify that the host named in the question is the one that is gone and that the other page is active. A second test can use a wizard runner that checks handOffBusy(), calls OnHandOffPoll() directly and expects handOffPolls() to be unchanged, with the flag clear once AddNas() returns. A third can push an item while the double-click dialog is open and expect it to go to the NAS chosen there.

@@ -41,6 +41,34 @@
 constexpr int kTextRemoveNas = 184;
 constexpr int kTextTooManyNas = 185;
 
+// Keeps the view's busy flag set, so that no handed-off item is taken while the view handles one
+// or has a window of its own open. Event loops nest, and the holds nest with them: only the hold
+// that set the flag clears it. The view can be destroyed inside such a loop, and the flag goes
+// with it, so the flag is written only while the view lives.
+class HandOffHold {
+  public:
+    HandOffHold(CMainView* view, std::atomic<bool>& busy)
+        : view_(view), busy_(busy), owns_(!busy.exchange(true)) {}
+    ~HandOffHold() { Release(); }
+    HandOffHold(const HandOffHold&) = delete;
+    HandOffHold& operator=(const HandOffHold&) = delete;
+
+    // False when the flag was set already, or after Release().
+    bool owns() const { return owns_; }
+    bool viewAlive() const { return !view_.isNull(); }
+
+    // Ends the hold before the scope does.
+    void Release() {
+        if (owns_ && viewAlive()) busy_ = false;
+        owns_ = false;
+    }
+
+  private:
+    QPointer<CMainView> view_;
+    std::atomic<bool>& busy_;
+    bool owns_;
+};
+
 // Writes entry only when the wizard is accepted; on false the caller's entry is untouched.
 bool RunWizardSheet(CNasKernel* kernel, CMainView& view, NasEntry& entry) {
     CHandleWizardSheet wizard(kernel, &view);
@@ -133,13 +161,19 @@
 }
 
 void CMainView::AddNas() {
+    // Handed-off items wait behind the message and the wizard: a content dialog must not open on
+    // top of either.
+    HandOffHold hold(this, busy_);
     if (PageCount() >= kMaxNasEntries) {
         app_.Ask(kTextTooManyNas, UiText(kTextTooManyNas), AppMessage::Icon::kWarning,
                  AskButtons::kOkCancel, UiText(text_id::kAppTitle), window());
         return;
     }
     NasEntry entry;
-    if (wizard_(*this, entry)) {
+    const bool finished = wizard_(*this, entry);
+    // No window of the view is open from here on.
+    hold.Release();
+    if (finished) {
         // The wizard may have taken long; the count is read again.
         if (PageCount() >= kMaxNasEntries) return;
         // The page count is the next free index: with three pages the new one gets slot 3.
@@ -182,19 +216,29 @@
 }
 
 void CMainView::RemoveNas() {
-    CNasPage* page = ActivePage();
+    // The question runs an event loop in which another tab can become active. The page it names is
+    // remembered, because that page is the one to remove.
+    const QPointer<CNasPage> page(ActivePage());
     if (!page) return;
     const QString host = page->host();
-    if (!app_.Ask(kTextRemoveNas,
-                  QString::fromStdU16String(LoadText(kTextRemoveNas, host.toStdU16String())),
-                  AppMessage::Icon::kQuestion, AskButtons::kOkCancel, UiText(text_id::kAppTitle),
-                  window())) {
-        return;
-    }
+    // Held until the list is saved, so no item is started on the page while it closes.
+    HandOffHold hold(this, busy_);
+    const bool confirmed = app_.Ask(
+        kTextRemoveNas, QString::fromStdU16String(LoadText(kTextRemoveNas, host.toStdU16String())),
+        AppMessage::Icon::kQuestion, AskButtons::kOkCancel, UiText(text_id::kAppTitle), window());
+    if (!confirmed || !hold.viewAlive() || !page) return;
+    // The sheet removes its active page only. When a click on a finished-task notice has moved the
+    // user to another page meanwhile, the named page is activated for the removal.
+    const QPointer<CNasPage> shown(ActivePage());
+    const bool moved = shown.data() != page.data();
+    if (moved) sheet_->SetActivePage(sheet_->IndexOf(page.data()));
     // Removal comes first because SaveEntries() writes what the sheet holds. UpdateBinding()
     // follows, as the removed NAS may have been the bound one.
     sheet_->RemoveActiveNas();
+    // Back to the page the user had moved to; the removal may have shifted its index.
+    if (moved && shown) sheet_->SetActivePage(sheet_->IndexOf(shown.data()));
     SaveEntries();
+    hold.Release();
     UpdateBinding();
     if (PageCount() == 0) {
         sheet_->hide();
@@ -209,10 +253,13 @@
 }
 
 void CMainView::ChooseDoubleClickNas() {
+    // The choice decides which NAS takes the next item, so items wait until it is stored.
+    HandOffHold hold(this, busy_);
     CDBClickSetDlg dialog(QString::fromStdU16String(app_.settings().doubleClickNas),
                           sheet_->Hosts(), window());
     dialog.exec();
     SetDoubleClickNas(app_.store(), app_.settings(), dialog.binding().toStdU16String());
+    hold.Release();
     UpdateHandOffArming();
 }
 
@@ -288,13 +335,14 @@
     // A hand-off runs requests the user waits for: not in the middle of another one.
     if (UiRequestWaiter::ForApplication().PutOffWhileWaiting(this, [this] { OnHandOffPoll(); }))
         return;
-    // A poll queued before the busy flag was set can arrive inside the confirmation's own
-    // event loop: one item at a time.
-    if (busy_.exchange(true)) return;
+    // A poll queued before the busy flag was set can arrive inside the event loop of the content
+    // dialog or of one of the view's own windows. The item then stays in the buffer, and the
+    // watcher asks again once the flag is clear.
+    HandOffHold hold(this, busy_);
+    if (!hold.owns()) return;
     ++polls_;
-    // The requests and the dialog below can run event loops in which this view is destroyed. The
-    // pointer then turns null, and no member may be touched.
-    QPointer<CMainView> alive(this);
+    // The requests and the dialog below can run event loops in which this view is destroyed. Once
+    // hold.viewAlive() is false, no member may be touched.
     bool uploaded = false;
     CNasPage* page = BoundPage();
     if (page && page->session().IsConnected()) {
@@ -302,7 +350,8 @@
         const std::u16string text = app_.shareBuffer().Pop();
         if (!text.empty()) {
             // The bound NAS's tab comes forward only for an item it takes: a waiting item must
-            // not pull the user away from the tab they chose.
+            // not pull the user away from the tab they chose. The hold also keeps this from
+            // happening behind an open question or dialog of the view.
             sheet_->SetActivePage(sheet_->IndexOf(page));
             qCDebug(lcTrace, "[HandOff] %s", qPrintable(QString::fromStdU16String(text)));
             if (std::optional<HandOffItem> item = DecodeHandOffItem(text)) {
@@ -310,11 +359,11 @@
             }
         }
     }
-    if (!alive) return;
+    if (!hold.viewAlive()) return;
     // Nothing can be taken until the bound NAS connects, which resumes the watcher.
     if (!(page && page->session().IsConnected()) && watcher_) watcher_->Pause();
-    // Cleared before the signal, so a listener already finds the view ready for the next item.
-    busy_ = false;
+    // Released before the signal, so a listener already finds the view ready for the next item.
+    hold.Release();
     emit handOffHandled(uploaded);
     // When nothing was uploaded, the connection may be gone and the waiting items may call for
     // disarming.
